print() checks sep and end before it writes anything, so a bad value raises with no partial output, but flush gets no such care. When testing flush for truth raises, the text and the line end are already out. If there is no stream and the text goes straight to the descriptor, a flush value like that is silently accepted.

Settle sep, end and flush before any value is converted or written, whether or not there is a stream. A failure there must leave the output untouched. Messages, defaults and the order of the writes stay as they are.

The present code of builtin_print treats its keywords in two ways. sep and end go through bi_check_sep before the first write, and the comment there gives the reason: a bad sep or end should raise without partial output. flush is a keyword of the same call, but nothing looks at it until the values and the end have been written. The rule that the function states for itself therefore covers two of the three keywords that can be judged in advance.

The cause is the place of the truth test. TalObject_IsTrue(flush) sits inside the block that performs the flush, and that block is entered only when rc is still 0 after all the writes. A truth test can run arbitrary code, because an object may define its own __bool__, and it can raise. When it does, rc becomes -1 and the caller gets an exception for a call whose output has already gone out in full.

Take print('a', 'b', flush=x), where the __bool__ of x raises ValueError. Under the present lines the target receives four writes, 'a', a space, 'b' and a newline, and only then does the ValueError surface. A caller who catches the error and prints again gets the line twice. Under the new lines the ValueError surfaces first and the target receives no write at all.

The same block has a second effect. Its condition also asks for target.file to be non-null, so when the text goes to the descriptor the flush argument is not evaluated, as the present comment says. There print('a', flush=x) with the same x writes its text and returns None, although the same call fails as soon as a stream exists. Whether an argument is acceptable should not depend on where the output goes, so with the new lines this call raises as well and writes nothing.

A smaller gap of the same sort lies in the default texts. The space is made anew inside the loop for each gap between values, and the newline is made after the loop. Either creation can fail for lack of memory, and rc then becomes -1 with part of the line written. This is rare, but it has the same cause, namely that an option is worked out in the middle of the output, and one remedy covers both.

I put the three keywords into a small struct, PrintOptions, which sits next to PrintTarget. Its settle function turns the raw arguments into two texts and a bool, and builtin_print calls it before it touches the target. The helper bi_print_text replaces bi_check_sep. It either returns the given str or makes the default for an omitted value or None, and it raises the same TypeError, with the same wording, for anything else. After that the writing code has no decisions left to make about sep and end.

The smallest alternative is to move only the TalObject_IsTrue call up beside the two bi_check_sep calls. That would cure the example above, but the default texts would still be created between writes, and the choice between default and given text would stay duplicated in the loop and after it. Another alternative is to collect the whole line in one str and write it once. That would change the number and the content of the write calls that a file object receives, which callers can observe, so I leave the separate writes alone.

The order inside settle matters when more than one argument is bad. sep comes first, then end, then flush, so a call with a bad sep and a bad end still reports sep, as it does today. With sep=1 the message remains "sep must be None or a string, not int". flush comes last because it is the one that can run foreign code, and there is no reason to run that code for a call that is already known to fail.

settle also has to come before the lookup of sys.stdout. The truth test of flush could assign a new stream to sys.stdout, and the comment after PrintTarget target; says that the stream is looked up on each call so that a replacement takes effect. If the stream were fetched first, it would need a reference of its own before the truth test could safely run. Settling first avoids that question, and the call then writes to whatever stream is current once its arguments are settled.

Ownership changes a little. A default text is a new reference, while a given sep or end belongs to the caller, so bi_print_text returns a new reference in both cases and the struct owns what it holds. The release function uses Tal_XDECREF, because settle may stop after sep with end still null. It runs on the early return and again at the single exit after the writes. Failures during output only set rc, so each of them passes that exit, and I extend the comment there to cover both releases.

Some consequences are visible to callers who pass an unusual flush. Its truth is now tested before the values are converted, so if both the flush value and the __str__ of a printed value raise, the error from flush is the one reported. The test also happens when a later write fails, where today it is skipped. Both follow directly from judging the arguments first, and sep and end already behave in that way.

For ordinary calls the result is the same. print('a', 'b', sep='-') still writes 'a', '-', 'b' and a newline in that order. flush=0 and flush=None both count as false and lead to no flush call, and flush=True calls the flush method once after a successful end. A call with a single value now makes a separator that it does not use. That is one short string per call, whereas a call with many values now makes the default space once instead of once per gap.

The actual flush still needs a file. Text sent to the descriptor passes through no file object's buffer, so there is nothing to flush in that case, and I keep the check of target.file for this purpose. Only the remark that the flush argument is not even evaluated becomes false, and it goes. The comment above builtin_print gains a sentence saying when the three keywords are settled.

A test should use a file object that records its writes. With a flush value whose __bool__ raises, the exception must come through and the record must be empty. The same call with sys.stdout set to None must raise too. Further cases should pin down the unchanged side: the order of the writes with default and with given sep and end, the two TypeError texts, a bad sep reported ahead of a bad flush, and one flush call for a true value against none for a false one. A flush object that swaps sys.stdout in its __bool__ would also fix the order of settling and lookup.

@@ -391,20 +391,59 @@
     }
 };
 
-bool bi_check_sep(const char *what, TalObject *value) {
-    if (value == nullptr || value == Tal_None || TalUnicode_Check(value)) {
-        return true;
-    }
-    TalErr_Format(TalExc_TypeError, "%s must be None or a string, not %.200s", what, Tal_TYPE(value)->tp_name);
-    return false;
-}
+/* The text print uses for its keyword `what`, as a new reference: the value
+   given, or `standard` when the value is omitted or None. */
+TalObject *bi_print_text(const char *what, TalObject *value, const char *standard) {
+    if (value == nullptr || value == Tal_None) {
+        return TalUnicode_FromString(standard);
+    }
+    if (!TalUnicode_Check(value)) {
+        TalErr_Format(TalExc_TypeError, "%s must be None or a string, not %.200s", what, Tal_TYPE(value)->tp_name);
+        return nullptr;
+    }
+    return Tal_NewRef(value);
+}
+
+/* The keywords sep, end and flush of one print call. */
+struct PrintOptions {
+    TalObject *sep = nullptr; /* owned */
+    TalObject *end = nullptr; /* owned */
+    bool flush = false;
+
+    // Takes the arguments as the parser left them, null for an omitted one. A failure may leave sep
+    // or end already filled, so release is due after either result.
+    int settle(TalObject *sep_arg, TalObject *end_arg, TalObject *flush_arg) {
+        sep = bi_print_text("sep", sep_arg, " ");
+        if (sep == nullptr) {
+            return -1;
+        }
+        end = bi_print_text("end", end_arg, "\n");
+        if (end == nullptr) {
+            return -1;
+        }
+        // Last, because the truth test may run code of the object's own, which is pointless for a
+        // call that fails anyway.
+        int want = flush_arg != nullptr ? TalObject_IsTrue(flush_arg) : 0;
+        if (want < 0) {
+            return -1;
+        }
+        flush = want != 0;
+        return 0;
+    }
+
+    void release() {
+        Tal_XDECREF(sep);
+        Tal_XDECREF(end);
+    }
+};
 
 const char *const print_keywords[] = {"sep", "end", "file", "flush", nullptr};
 _TalArg_Parser print_parser = {nullptr, print_keywords, "print", nullptr, 0, 0, 0, nullptr, nullptr, 0};
 
 // The values to print stay in args, counted by nargs; only keywords are unpacked into kw, where an
 // omitted one stays null. Each value, separator and end goes out in a write of its own, and the
-// first failure stops the rest.
+// first failure stops the rest. The keywords sep, end and flush are settled before the first of
+// these writes.
 TalObject *builtin_print(TalObject *, TalObject *const *args, Tal_ssize_t nargs, TalObject *kwnames) {
     TalObject *kw[4] = {nullptr, nullptr, nullptr, nullptr};
     // Calls without keywords skip the parser. The parentheses around the function name keep a
@@ -413,9 +452,13 @@
         (_TalArg_UnpackKeywords)(args, nargs, nullptr, kwnames, &print_parser, 0, 0, 0, 1, kw) == nullptr) {
         return nullptr;
     }
-    TalObject *sep = kw[0], *end = kw[1], *file = kw[2], *flush = kw[3];
-    // Checked before the first write, so a bad sep or end raises without partial output.
-    if (!bi_check_sep("sep", sep) || !bi_check_sep("end", end)) {
+    TalObject *file = kw[2];
+    // Settled before the first write, so a bad sep, end or flush raises without partial output. It
+    // also precedes the lookup of sys.stdout, because the truth test of flush may run code that
+    // replaces the stream.
+    PrintOptions options;
+    if (options.settle(kw[0], kw[1], kw[3]) < 0) {
+        options.release();
         return nullptr;
     }
     PrintTarget target;
@@ -437,43 +480,26 @@
     // then the end, while print() skips the loop and writes only the end.
     for (Tal_ssize_t i = 0; i < nargs && rc == 0; i++) {
         if (i > 0) {
-            if (sep == nullptr || sep == Tal_None) {
-                TalObject *space = TalUnicode_FromString(" ");
-                rc = space != nullptr ? target.write(space) : -1;
-                Tal_XDECREF(space);
-            } else {
-                rc = target.write(sep);
-            }
+            rc = target.write(options.sep);
         }
         if (rc == 0) {
             rc = target.write_str_of(args[i]);
         }
     }
     if (rc == 0) {
-        if (end == nullptr || end == Tal_None) {
-            TalObject *newline = TalUnicode_FromString("\n");
-            rc = newline != nullptr ? target.write(newline) : -1;
-            Tal_XDECREF(newline);
-        } else {
-            rc = target.write(end);
-        }
+        rc = target.write(options.end);
     }
     // Reached with rc at 0 only if all writes succeeded. Text sent to the descriptor passes
-    // through no file object's buffer, so without a file there is nothing to flush, and the flush
-    // argument is not even evaluated.
-    if (rc == 0 && flush != nullptr && target.file != nullptr) {
-        int want = TalObject_IsTrue(flush);
-        if (want < 0) {
-            rc = -1;
-        } else if (want) {
-            TalObject *r = bi_call_method0(target.file, &name_flush, "flush");
-            rc = r != nullptr ? 0 : -1;
-            Tal_XDECREF(r);
-        }
-    }
-    // Matches the reference taken before the loop. Failures since then only set rc instead of
-    // returning, so that each outcome passes this release.
+    // through no file object's buffer, so without a file there is nothing to flush.
+    if (rc == 0 && options.flush && target.file != nullptr) {
+        TalObject *r = bi_call_method0(target.file, &name_flush, "flush");
+        rc = r != nullptr ? 0 : -1;
+        Tal_XDECREF(r);
+    }
+    // Matches the reference taken before the loop and those held by options. Failures since then
+    // only set rc instead of returning, so that each outcome passes both releases.
     Tal_XDECREF(target.file);
+    options.release();
     if (rc < 0) {
         return nullptr;
     }
